Some cells in the country export tables can break their CSV row. A plain text, amount, date or time cell is written without quotes even when its text holds the field separator or a line break. The later values then move to the wrong columns, or the row splits in two. A plain text that begins with a double quote is also misread. Such a cell should come out between quotes, with inner quotes doubled, so that it is read back as one field. All other cells must keep their present text.

PutCell turns one row value into text at the end of the row being built, and WriteRow puts kSeparator after it. A row therefore has the right number of columns only if the text of each cell holds no bare separator. Today only eFmt::Quoted makes sure of that, because it goes through WriteQuoted. The other formats write whatever their text happens to be.

For digit strings and integers this is harmless. eFmt::Digits and eFmt::Number produce digits and possibly a slash, and eFmt::Int and eFmt::PlainInt produce digits and possibly a minus sign. None of these characters ends a CSV field, so those four cases can go on returning directly, without any test.

eFmt::Text is the clearest problem, since it copies a string_view into the row unchanged. Take a row of three cells with the integer 1, the text A;B and the text x. The present lines build 1;A;B;x, which a reader splits into four fields, so x lands one column too far to the right. A line feed inside the text is worse, because the rest of the row becomes a line of its own.

The regional formats have the same weakness from another source. Amounts, general amounts and times are shaped by Log().Regional(), and dates are also given those settings. If the grouping character is a semicolon and the decimal separator is a point, the amount 1234.5 is written as 1;234.5 and takes two columns. That is an unusual setting, but the regional settings belong to the machine and not to this export, so the writer should not depend on them being friendly.

I want one rule for when an unquoted text needs quotes. It does if it contains the separator, a carriage return or a line feed, or if its first character is the quote. A leading quote matters because a reader takes it as the start of a quoted field and may run past the following separators. A quote further inside, as in 5" tape, is normally read as itself, so I leave such a text alone and its output does not change.

The simplest alternative is to quote every text cell, or to switch the affected columns to eFmt::Quoted. The first changes every file, including rows that are correct today. The second only helps with texts and does nothing for amounts and times. Replacing the separator inside the value by a blank would keep the columns in place, but it would falsify journal data. Quoting on demand changes just those fields that are already misread.

For eFmt::Text the value is still a string_view when the decision is made. If the text needs quotes, PutCell can call itself with eFmt::Quoted and the same value, so that both formats share the same room calculation and the same doubling of inner quotes. With that, the row from above becomes 1;"A;B";x and has three fields again.

Amounts and times are different, because WriteAmount and WriteTime write directly into the row buffer and their text is only known afterwards. I keep that direct path, since it avoids a temporary string for each amount. After the switch, the text between p and end is tested, and in the normal case end is returned at once. The extra cost for an ordinary amount or time is one scan of a short text.

When such a text does need quotes, its form grows by two characters plus one for each inner quote, and the fixed room of a cell need not cover that. MakeRoom commits the text up to end first, so the plain text counts as part of the row and moves along if the buffer grows. It is asked for QuotedRoom of the text plus room, which leaves the cells that follow their full fixed room. The start of the field then has to be computed from the returned pointer and the saved length, because the old p may no longer be valid.

The quoting itself can then work backwards inside the buffer. The final end is known from the number of inner quotes, and each character is copied from the back to a place behind the one it is read from, so nothing is overwritten before it is read. For 1;234.5, which has seven characters, the result is "1;234.5" with nine characters, and the returned end lies two characters further on.

eFmt::General builds its text in cellText_ and copies it with PutText. It can join the same check once p is set back to the start of the copied text, which again has to be derived from the returned end. I also clear cellText_ before it is filled rather than after the copy. That way, text left behind by an exception between the two steps cannot get into a later cell.

Dates need separate care because DateText keeps the text of the last day in shownDate_. It makes sense to settle the quotes there once per day, and to let PutText copy the finished field unchanged. PutText must then not apply the rule itself, as a date that already begins with a quote would be quoted a second time. I build the new text in a local string and move it into shownDate_ only when it is complete, so that shownDay_ and shownDate_ cannot disagree after an exception.

Callers pass their rows exactly as before, and no declaration has to change. The transaction, register and media pickers all write through WriteRow, so they benefit without any work of their own. What a consumer of the files can notice is limited to fields with one of the listed characters. The description of eFmt::Text as a text written as it stands deserves a matching remark where the format is declared, but that is a separate step.

Tests should write a row whose text cell holds a semicolon, then one with a line feed and one with a leading quote, and should check the exact line each time. A text with a quote in the middle, an empty text and an ordinary amount should pin down the unchanged output. Regional settings with a semicolon as decimal separator should cover eFmt::Amount and eFmt::General, and a long time pattern with a semicolon should cover eFmt::Time. Two rows of the same day would confirm that a reused date is not quoted twice, provided that the country's date form can take a separator from the settings, which still has to be checked. A very long text before a quoted amount would exercise the growth of the buffer.

@@ -1,7 +1,9 @@
 // The country picker base.
 #include "export/FiscalStreamPickerCountryCSV.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "evaluation/KrFiscalStreamEval.h"
 #include "foundation/KrStr.h"
@@ -16,6 +18,33 @@
 // PutCell append each value to one reused buffer, and hands the finished line to the file.
 constexpr char kSeparator = ';';
 constexpr char kQuote = '"';
+// The characters that end a field or the whole row where they stand outside quotes.
+constexpr char kFieldEnds[] = {kSeparator, '\r', '\n'};
+
+// Whether Text, written without quotes, would not be read back as one field: it holds a character
+// that ends a field, or it begins with a quote, which a reader takes for the start of a quoted
+// field. A quote further inside is read as itself and needs nothing.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == kQuote || text.find_first_of(kFieldEnds, 0, sizeof(kFieldEnds)) != std::string_view::npos;
+}
+
+// Puts the text from Begin to End between quotes where it stands, each inner quote doubled, and
+// returns its new end. Behind End there must be room for two more characters and one for each
+// inner quote.
+char* QuoteInPlace(char* begin, char* end) {
+  char* const newEnd = end + std::count(begin, end, kQuote) + 2;
+  // From the back, so that every character is read before its place is written to.
+  char* out = newEnd;
+  *--out = kQuote;
+  for (const char* in = end; in != begin;) {
+    const char c = *--in;
+    *--out = c;
+    if (c == kQuote) *--out = kQuote;
+  }
+  *--out = kQuote;
+  return newEnd;
+}
 
 }  // namespace
 
@@ -105,13 +134,15 @@
   // the vector, which would be read anew for every cell.
   const std::span<const tPresentColumn> layout = Layout(columns);
   rowText_.Clear();
-  // Room for every cell of the row at its fixed size; a longer text makes room for all of them again.
+  // Room for every cell of the row at its fixed size; a longer text, or a cell that turns out to
+  // need quotes, makes room for all of them again.
   const std::size_t room = layout.size() * kFixedCellRoom;
   char* p = rowText_.Room(room);
   for (const tPresentColumn& column : layout) {
     const tCell& cell = row[column.Value];
     // An empty cell adds no text but still gets its separator, so the later columns stay in place.
-    // A format set on the cell wins over that of the column.
+    // A format set on the cell wins over that of the column. Whatever the format, PutCell adds one
+    // field: a separator inside the value stands between quotes.
     if (cell.Value.index() != 0) p = PutCell(p, cell.Format == eFmt::None ? column.Format : cell.Format, cell.Value, room);
     *p++ = kSeparator;
   }
@@ -141,12 +172,18 @@
 }
 
 char* tFiscalStreamPickerCountryCSV::PutCell(char* p, eFmt format, const tCellValue& value, std::size_t room) const {
+  // The end of a text in one of the regional formats, which starts at P.
+  char* end = p;
   switch (format) {
     // Each format expects one type in the cell value. std::get throws on any other, so a picker
     // that stores a different type must set a matching format too.
+    // Digit strings and integers hold no character that could end a field, so they return at
+    // once. The regional formats leave the switch and are checked below.
     case eFmt::Digits: return WriteBcdFixText(p, std::get<tKrBcdFix>(value));
     case eFmt::Number: return WriteNumber(p, std::get<tKrBcdFix>(value));
-    case eFmt::Amount: return WriteAmount(p, std::get<tKrBcd>(value), Log().Regional());
+    case eFmt::Amount:
+      end = WriteAmount(p, std::get<tKrBcd>(value), Log().Regional());
+      break;
     case eFmt::Int: return WriteNonZeroInt(p, std::get<std::int32_t>(value));
     case eFmt::PlainInt: return WriteInt(p, std::get<std::int32_t>(value));
     case eFmt::Quoted: {
@@ -155,17 +192,37 @@
       // of a whole row, which covers the cells that follow.
       return WriteQuoted(MakeRoom(p, QuotedRoom(text) + room), text, kQuote);
     }
-    case eFmt::Text: return PutText(p, std::get<std::string_view>(value), room);
-    case eFmt::General: AppendAmountGeneral(cellText_, std::get<tKrBcd>(value), 2, Log().Regional()); break;
+    case eFmt::Text: {
+      const std::string_view text = std::get<std::string_view>(value);
+      // A text that would break the row is written like a quoted cell, any other as it stands.
+      if (NeedsQuotes(text)) return PutCell(p, eFmt::Quoted, value, room);
+      return PutText(p, text, room);
+    }
+    case eFmt::General:
+      // The text is appended to cellText_, which may still hold that of an earlier cell.
+      cellText_.clear();
+      AppendAmountGeneral(cellText_, std::get<tKrBcd>(value), 2, Log().Regional());
+      end = PutText(p, cellText_, room);
+      // PutText may have moved the buffer, so the start is found from the end.
+      p = end - cellText_.size();
+      break;
+    // DateText has already set the quotes where the date needs them.
     case eFmt::Date: return PutText(p, DateText(std::get<tKrDateTime>(value)), room);
-    case eFmt::Time: return WriteTime(MakeRoom(p, longTime_.Room() + room), std::get<tKrDateTime>(value), longTime_);
+    case eFmt::Time:
+      p = MakeRoom(p, longTime_.Room() + room);
+      end = WriteTime(p, std::get<tKrDateTime>(value), longTime_);
+      break;
     case eFmt::None: return p;
   }
-  // Only the General format gets here. Its text is appended to cellText_, so the clearing below
-  // keeps it out of the next such cell.
-  p = PutText(p, cellText_, room);
-  cellText_.clear();
-  return p;
+  // Only amounts and times get here. Their separators come from the regional settings, and one of
+  // them may be the separator of the fields.
+  const std::string_view text(p, static_cast<std::size_t>(end - p));
+  if (!NeedsQuotes(text)) return end;
+  // The quotes exceed the fixed cell size. MakeRoom takes the plain text into the row first, so
+  // that it moves along with the buffer; P and the view are not valid after that.
+  const std::size_t length = text.size();
+  end = MakeRoom(end, QuotedRoom(text) + room);
+  return QuoteInPlace(end - length, end);
 }
 
 char* tFiscalStreamPickerCountryCSV::MakeRoom(char* p, std::size_t size) const {
@@ -175,6 +232,8 @@
   return rowText_.Room(size);
 }
 
+// Copies the text as it stands. Whether it needs quotes is settled by the callers, because a date
+// comes here with its quotes already set.
 char* tFiscalStreamPickerCountryCSV::PutText(char* p, std::string_view text, std::size_t room) const {
   if (text.empty()) return p;  // the cell's fixed room is still there
   p = MakeRoom(p, text.size() + room);
@@ -182,14 +241,23 @@
   return p + text.size();
 }
 
-// The country's date forms show the day alone, so the text of the last day is reused.
+// The country's date forms show the day alone, so the text of the last day is reused. It is kept
+// as the finished field, with quotes where it needs them, so a reused date is not checked again.
 std::string_view tFiscalStreamPickerCountryCSV::DateText(tKrDateTime value) const {
   if (HasNoDate(value)) return {};
   const std::int64_t day = DayNumber(value);
   // The view returned below points into shownDate_ and holds until a different day is shown;
   // PutText copies it at once.
   if (day != shownDay_) {
-    shownDate_ = DateToText(value, Country().DateFormat, false, Log().Regional());
+    std::string text = DateToText(value, Country().DateFormat, false, Log().Regional());
+    if (NeedsQuotes(text)) {
+      const std::size_t length = text.size();
+      text.resize(QuotedRoom(text));
+      const char* const end = QuoteInPlace(text.data(), text.data() + length);
+      text.resize(static_cast<std::size_t>(end - text.data()));
+    }
+    // Stored only when complete, so that the kept text always belongs to the kept day.
+    shownDate_ = std::move(text);
     shownDay_ = day;
   }
   return shownDate_;
